When a module can not be loaded, the message names only the file that was tried and the reason. Someone who copies the program file out of its installation reads that `hdf5.so` does not exist, although a good one sits in the folder the modules were installed in, which the program knows.

When a module file is missing, damaged or refused by the loader, or lacks its table, the message should also say where another usable-looking copy is installed, if there is one. The failing file itself must not be offered. Where modules are loaded from must not change.

Modules are loaded from one folder, which is normally `QELM_MODULE_DIR` resolved against the folder of the running program file. The program also has `QELM_INSTALLED_MODULE_DIR`, an absolute folder fixed at build time, and the comment above it says that it is taken only when the program file can not be named. So in the ordinary case, when a load fails, the program holds a second address where the module may well be, and says nothing about it.

A load can fail in three places once the folder is known. `checked_module_path` opens the file and reports either `strerror(errno)` or the text from `module_file_fault`. `load_module` reports `dlerror()` when `dlopen` refuses the file, for example because a symbol is missing. `module_entries` reports `dlerror()` when the handle has no table under `place.symbol`. Each message explains the failure, but none of them helps the user find a replacement file.

Take a program file copied to `/home/u/bin/qelm`, with `QELM_MODULE_DIR` set to `../lib/qelm` and the installed folder `/usr/local/lib/qelm`. If `progname` is `qelm`, today's message is "qelm: can not load the HDF5 reader: /home/u/bin/../lib/qelm/hdf5.so: No such file or directory". With a whole module in the installed folder, the new message has the same text followed by " (another copy of this module is installed at /usr/local/lib/qelm/hdf5.so)". The user then knows which file to copy, or which installation to run.

The obvious alternative is to load the installed copy silently. I decide against it, because the message for an unknown folder states the policy outright: modules are loaded from the program's own folder only. A fallback would also hide a damaged file behind a working one, and could pair a program with modules from a different build without anybody noticing. Naming the copy leaves that decision to the user, and every load still comes from the same path as before.

The installed copy deserves the same check as the file that failed, since pointing at a second truncated file would waste the user's time. For that reason the open and the call to `module_file_fault` move into one function, `module_path_fault`, which serves both paths. It keeps the `O_NONBLOCK` open and closes the descriptor before returning. The check reads ELF headers and proves no more than that, so the wording is only "another copy", with no promise that this copy fits the program.

Extracting that function raises a question of lifetime. The reason is now held while a second path is examined, and that examination may itself call `strerror`, which is allowed to reuse its buffer. Returning a `std::string` copies the text at once and removes the hazard; an empty string then means that the file is a whole module. The text from `dlerror()` needs similar care, because it lasts only until the next loader call. `report_loader_error` therefore takes it before it looks for a copy, and the search itself uses only file calls.

In a normal installation the module folder and the installed folder are the same place, often spelled differently. If the loader refuses `/usr/local/bin/../lib/qelm/hdf5.so`, then `/usr/local/lib/qelm/hdf5.so` passes the header check, yet it is the very file that was refused. Comparing the strings would call it another copy. `same_file` compares device and inode numbers from `stat` instead, so this case adds nothing, and a symbolic link to the same file is recognised too.

When the failing path does not exist, `stat` fails on it and `same_file` answers false, which is the right answer if the installed copy is there. If both spellings lead to the same missing file, the installed path fails its own check first and nothing is added. The same holds for a truncated file in a normal installation: the installed path is just as truncated, so the user sees exactly today's message.

The installed folder may also be unset, since its default is an empty string. I obtain it through `choose_module_folder` with a null program and a null module folder, which by its documented contract gives the installed folder when that is absolute and an empty string otherwise. An empty result ends the search. The message for an unknown module folder keeps its text, because by the same contract that situation arises only when there is no absolute installed folder to name.

The failed path is now needed in `module_entries` as well, where only `place` is at hand. Joining the folder and `place.file` in yet another spot would be one repetition too many, so `module_path` does it for `checked_module_path`, `loaded_module` and `module_entries`. It returns an empty string when the folder is unknown, which keeps the early null return in `loaded_module`. That function stays silent and still passes `RTLD_NOLOAD`, so asking whether the HDF5 reader is already in use neither loads nor prints anything.

Callers such as the CBF, TIFF and HDF5 wrappers pass a linked table and a place, and they get the same pointers as before. A failure still yields null, and a later call tries again. The extra cost is an open, a header check and at most two `stat` calls, paid only on a path that is already reporting an error. The comment on `QELM_INSTALLED_MODULE_DIR` has to mention this second use, because the folder no longer matters only without `/proc`.

A test should fix the installed folder at build time and put a whole module there, with none in the program's own folder: the message must end with the installed path and a closing parenthesis, and the result must be null. A second case should make the two folders lead to one file that lacks the requested symbol, and expect no mention of a copy. A third should truncate the installed file as well and expect the plain message. Any existing check on the message's opening text should still hold, since the addition comes only after the reason.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,30 +17,77 @@
 #define QELM_MODULE_DIR "."
 #endif
 // The folder the modules are installed in, absolute: taken when the running
-// program file can not be named (no /proc).
+// program file can not be named (no /proc), and searched for another copy to
+// name in the message when a module fails to load.
 #ifndef QELM_INSTALLED_MODULE_DIR
 #define QELM_INSTALLED_MODULE_DIR ""
 #endif
 
 namespace {
 
+// The module file's path in the module folder; empty when the folder is unknown.
+std::string module_path(const module_place& place)
+{
+    const std::string folder = module_folder();
+    if (folder.empty()) return "";
+    return folder + "/" + place.file;
+}
+
+// Why the file at path can not be given to the loader; empty when it is a
+// whole module. A copy of the text: a later strerror may write over its own.
+std::string module_path_fault(const std::string& path)
+{
+    // Not blocking: whatever the name stands for, the open returns at once.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const char* fault = fd < 0 ? std::strerror(errno) : module_file_fault(fd);
+    const std::string text = fault ? fault : "";
+    if (fd >= 0) close(fd);
+    return text;
+}
+
+// Whether both paths lead to one file, however they are spelled.
+bool same_file(const std::string& one, const std::string& other)
+{
+    struct stat first, second;
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What the message about the module file that failed adds: where another whole
+// copy is installed. Empty when there is none. The copy is only named, never
+// loaded: modules come from the module folder alone.
+std::string installed_copy_note(const module_place& place, const std::string& failed)
+{
+    const std::string folder = choose_module_folder(nullptr, nullptr, QELM_INSTALLED_MODULE_DIR);
+    if (folder.empty()) return "";
+    const std::string copy = folder + "/" + place.file;
+    if (!module_path_fault(copy).empty() || same_file(copy, failed)) return "";
+    return " (another copy of this module is installed at " + copy + ")";
+}
+
+// Says why the loader refused the module file at path, or its table.
+void report_loader_error(const module_place& place, const std::string& path)
+{
+    // Taken first: the text lasts only until the next call of the loader.
+    const char* reason = dlerror();
+    report_error("%s: can not load %s: %s%s", progname, place.what, reason,
+                 installed_copy_note(place, path).c_str());
+}
+
 // The module file's path, checked before the loader maps it; empty, after
 // saying why, when the folder is unknown or the file is not a whole module.
 std::string checked_module_path(const module_place& place)
 {
-    const std::string folder = module_folder();
-    if (folder.empty()) {
+    const std::string path = module_path(place);
+    if (path.empty()) {
         report_error("%s: can not load %s: %s: the program's own folder is unknown, and modules are loaded from "
                      "there only", progname, place.what, place.file);
         return "";
     }
-    const std::string path = folder + "/" + place.file;
-    // Not blocking: whatever the name stands for, the open returns at once.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const char* fault = fd < 0 ? std::strerror(errno) : module_file_fault(fd);
-    if (fd >= 0) close(fd);
-    if (!fault) return path;
-    report_error("%s: can not load %s: %s: %s", progname, place.what, path.c_str(), fault);
+    const std::string fault = module_path_fault(path);
+    if (fault.empty()) return path;
+    report_error("%s: can not load %s: %s: %s%s", progname, place.what, path.c_str(), fault.c_str(),
+                 installed_copy_note(place, path).c_str());
     return "";
 }
 
@@ -52,16 +100,16 @@
     // RTLD_NOW: a module that does not fit the program fails here, with the
     // missing symbol named, rather than at some later call.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) report_error("%s: can not load %s: %s", progname, place.what, dlerror());
+    if (!handle) report_loader_error(place, path);
     return handle;
 }
 
 // The handle when the module is loaded already, else null.
 void* loaded_module(const module_place& place)
 {
-    const std::string folder = module_folder();
-    if (folder.empty()) return nullptr;
-    return dlopen((folder + "/" + place.file).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    const std::string path = module_path(place);
+    if (path.empty()) return nullptr;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
 }
 
 }  // namespace
@@ -93,7 +141,7 @@
     void* handle = load_module(place);
     if (!handle) return nullptr;
     place.entries = dlsym(handle, place.symbol);
-    if (!place.entries) report_error("%s: can not load %s: %s", progname, place.what, dlerror());
+    if (!place.entries) report_loader_error(place, module_path(place));
     return place.entries;
 }
 
